The two-byte character layout of the strings answer is spelled out three times in the identity tests: once for the vendor, once for the product, and again by hand in the test whose answer has no zero character. The copies can drift apart, and the hand-made one hides what the device is meant to send. The layout should be written once, with the same reply bytes as today.

`stringsAnswer` builds a 64-byte reply with two loops that do the same thing. Each writes up to 16 characters, low byte first, and they differ only in the source string and in where they start. The product loop also writes its start into the index as 32 for the low byte and 33 for the high byte, so a reader has to work out that 33 means "32 plus one". `StringReadStopsAtFifteenCharactersEvenWithoutZero` then makes the same kind of reply a third way: it fills 64 bytes with 'Q' and clears every odd byte. That gives the right bytes, but the reader must reconstruct the character layout to see it.

I move the encoding into a small function, `putString`, which takes the answer, the byte offset of the half and the text. `stringsAnswer` calls it with offset 0 for the vendor and 32 for the product. A lambda inside `stringsAnswer` would also work, but a named function gives the layout comment a place of its own and leaves the builder as two plain calls. The signature of `stringsAnswer` stays the same, so a call such as `stringsAnswer(c.vendor, c.product)` needs no change.

The test without a zero character can use the same builder, because 16 characters is exactly what one half holds. The length matters here: with only 15 characters, bytes 30 and 31 would stay zero and form a terminator in the sixteenth position, which is the situation the test must avoid. I therefore pass a string of 16 'Q' characters for both halves and say why in the comment.

Two inputs show that the bytes do not move. For the product "Disk", the present loop puts 0x44 at byte 32 and 0 at byte 33, and at index 3 it puts 0x6B at byte 38 and 0 at byte 39. With offset 32, `putString` computes the same positions from `offset + 2 * i` and the byte after it. For the 'Q' reply, the present code leaves 0x51 at each even position and 0 at each odd one, up to 0x51 at byte 62 and 0 at byte 63. Two full halves of `u'Q'` give the same 64 bytes.

The limit of 16 characters stays in the loop condition, so a longer text is still cut before it reaches the other half, and a shorter or empty one still leaves the zeros from the vector's initial fill. The comment above `stringsAnswer` currently describes both the halves and the character encoding, so I split it to let each function describe its own part. No new test is needed, since this only reshapes how replies are built. What has to stay pinned is the pair of 16-byte guard buffers filled with '#' and the checks made on them, and I leave those as they are.

@@ -233,19 +233,22 @@
     EXPECT_EQ(dev.sent()[0].length, 48u);
 }
 
+// Writes `text` into the 32-byte half of a strings answer that starts at byte `offset`: up to 16
+// two-byte characters with the low byte first. Longer texts are cut; the bytes behind a shorter
+// one are left as they are.
+void putString(std::vector<uint8_t>& answer, size_t offset, const std::u16string& text) {
+    for (size_t i = 0; i < text.size() && i < 16; ++i) {
+        answer[offset + 2 * i] = static_cast<uint8_t>(text[i]);
+        answer[offset + 2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+    }
+}
+
 // Builds the 64-byte answer to the strings query: the vendor in the first 32 bytes, the product in
-// the last 32, each as up to 16 two-byte characters with the low byte first. Shorter strings are
-// padded with zeros and longer ones cut. The D of "Disk" becomes 0x44 at byte 32 and 0 at byte 33.
+// the last 32, each padded with zeros. The D of "Disk" becomes 0x44 at byte 32 and 0 at byte 33.
 std::vector<uint8_t> stringsAnswer(const std::u16string& vendor, const std::u16string& product) {
     std::vector<uint8_t> answer(64, 0);
-    for (size_t i = 0; i < vendor.size() && i < 16; ++i) {
-        answer[2 * i] = static_cast<uint8_t>(vendor[i]);
-        answer[2 * i + 1] = static_cast<uint8_t>(vendor[i] >> 8);
-    }
-    for (size_t i = 0; i < product.size() && i < 16; ++i) {
-        answer[32 + 2 * i] = static_cast<uint8_t>(product[i]);
-        answer[33 + 2 * i] = static_cast<uint8_t>(product[i] >> 8);
-    }
+    putString(answer, 0, vendor);
+    putString(answer, 32, product);
     return answer;
 }
 
@@ -282,11 +285,10 @@
 }
 
 TEST_F(IdentityTest, StringReadStopsAtFifteenCharactersEvenWithoutZero) {
-    std::vector<uint8_t> answer(64, 'Q');  // no zero character anywhere
-    // Clears the high bytes, so each two-byte character is 0x0051, a plain Q, and none of them is
-    // zero.
-    for (size_t i = 1; i < 64; i += 2) answer[i] = 0;
-    dev.reply(answer);
+    // 16 characters fill a whole half of the answer, so no zero character is left anywhere; with 15
+    // the padding would end the string.
+    const std::u16string full(16, u'Q');
+    dev.reply(stringsAnswer(full, full));
     char vendor[16], product[16];
     std::memset(vendor, '#', sizeof vendor);
     std::memset(product, '#', sizeof product);
